In the measure mode, the line always runs exactly to the mouse, so a length straight along or straight across the cloth depends on a steady hand, and any slant adds to the result. Holding Shift should keep the measured line horizontal or vertical, both while dragging and in the reported length.

Both measure handlers turn the anchor and the mouse position into model units and then use the two points exactly as they come. `MeasureMouseMove` draws the line between them, and `MeasureLButtonUp` passes them to `CMathOp::Dist`. Any sideways drift of the mouse therefore becomes part of the length, although a user measuring a gap or a width on a marker usually wants the distance along one axis.

I use Shift as the modifier and square the end point in one small helper that both handlers call, so the line on the screen and the reported length follow the same rule. The helper keeps the larger of the two offsets from the start point and sets the other to zero. I do this after `WindowToModel` because the points then lie in the coordinates in which the line is drawn and the length is computed. Squaring in pixels would also be possible, but a horizontal line would then still pass through the conversion, which could leave a small rounding difference in y. A separate mode or toggle would be too heavy for something that a user wants for a single drag.

Take a view where one pixel is 0.5 cm, and a drag of 200 pixels across and 4 pixels down. The model offsets are 100 cm and 2 cm, so the present lines give about 100.02 cm. With Shift held, the new lines give 100 cm. A drag of 30 by 40 pixels gives 25 cm today, and with Shift it becomes a vertical line of 20 cm. Without Shift, the helper returns at once and both results stay as they are.

Because the larger offset survives, a real drag never collapses to zero length. Near an exact diagonal, rounding may decide which axis wins, which is acceptable. Shift is read from each mouse event, so pressing it while the mouse is still changes the drawn line only at the next motion, and the length depends on Shift at the release. The label's middle is computed from the squared points, so it needs no extra care. A test should pin down a mostly horizontal drag and a mostly vertical drag with Shift, and a slanted drag without it.

@@ -334,6 +334,20 @@
     m_anchorY = NoEdgeLine;
 }
 
+namespace {
+// With Shift held, a measure line runs straight along or straight across the cloth, whichever is
+// nearer to the drag: the end point (x2, y2) loses its smaller offset from the start point.
+void SquareMeasure(const wxMouseEvent& event, float x1, float y1, float& x2, float& y2)
+{
+    if (!event.ShiftDown())
+        return;
+    if (std::fabs(x2 - x1) >= std::fabs(y2 - y1))
+        y2 = y1;
+    else
+        x2 = x1;
+}
+} // namespace
+
 void CMarkWnd::MeasureMouseMove(wxMouseEvent& event)
 {
     // A left drag shorter than MeasureSlack draws nothing, so a plain click leaves the scene
@@ -344,6 +358,7 @@
     float x1 = float(m_anchorX), y1 = float(m_anchorY), x2 = float(event.GetX()), y2 = float(event.GetY());
     if (!WindowToModel(x1, y1) || !WindowToModel(x2, y2))
         return;
+    SquareMeasure(event, x1, y1, x2, y2);
     RenderNoSwap();
     glColor3f(1, 1, 1);
     glBegin(GL_LINES);
@@ -360,6 +375,8 @@
     float x1 = float(m_anchorX), y1 = float(m_anchorY), x2 = float(event.GetX()), y2 = float(event.GetY());
     if (!WindowToModel(x1, y1) || !WindowToModel(x2, y2))
         return;
+    // Squared like the line drawn during the drag, so that the length is that line's.
+    SquareMeasure(event, x1, y1, x2, y2);
     const float distance = CMathOp::Dist(x1, y1, x2, y2);
     // The label keeps its size in pixels: 300 by 40 around the middle.
     const float w = PixelsToModel(150), h = PixelsToModel(20);
